The crash filter is meant to be installed only when the SaveCrashDump setting in the Debug section is on and the debug-help library loads. The tests exercise it with both conditions met, so a filter that ignored either one would go unnoticed. Please cover the two refusals: the setting off with the library in the program folder, and the setting on with the library missing. In both cases the installation should report false and leave the process's SIGSEGV handling as it was. The faulting child's scenario must stay the same.

The process entry's contract for InstallCrashFilter has two conditions: [Debug] SaveCrashDump is set and the debug-help library loads. It returns true when the filter was installed. The faulting child copies the shipped cfg folder, puts a library into the program folder as dbghelp.so, writes SaveCrashDump as 1 and then asserts that InstallCrashFilter returns true. That covers the one combination in which both conditions hold.

The gap is on the other side of the gate. Suppose InstallCrashFilter stopped reading the setting and always went ahead: the child would still get true, because its own setting is 1. The same holds for the library, since the child always provides one. A user who turned crash dumps off would then get report files and a report dialog anyway, and the child's assertion would not reveal it.

I want two cases, each breaking exactly one condition. In the first, SaveCrashDump is 0 and dbghelp.so is present; in the second, SaveCrashDump is 1 and no dbghelp.so is copied. Breaking both at once would prove less, because a false result would not say which condition produced it.

These cases can run inside the test process itself. The child process exists because a real fault has to end it, whereas a refused installation ends nothing and only returns false. I considered starting the faulting child with the setting off and checking that the signal kills it. That would also depend on how the sanitizer and the system treat an unhandled fault, which is not what the gate is about, and it would need another environment variable to steer the child. Calling InstallCrashFilter directly is smaller and points at the failing condition.

The return value alone is a little weak, because a filter could be put in place and the function could still answer false. So I also read the SIGSEGV handler before and after the call and require that it is the same. sigaction with a null new action only queries, so the check disturbs nothing. The structure starts zeroed, so that if a sanitizer keeps the signal to itself and fills nothing in, both reads still give the same value. I compare the handlers with == inside EXPECT_TRUE, since a printed function address would not help anyone reading a failure.

The preparation is the same in all three places: copy dist/cfg over the tree's cfg, perhaps copy the library, and write the setting. I move it into PrepareCrashFilter, which takes the tree, the value for SaveCrashDump and whether the library is wanted. The child calls it with 1 and true, which performs the same three steps in the same order as its present lines. EnableTestTools stays in the child, because it concerns the menu item that faults and not the filter.

The user folder needs care. WriteInt writes to the user's copy of the settings, so each new case creates a RuntimeTree and then a ScopedUserPath on its User() folder before it prepares anything. Both are local objects here, so the user path is put back and the tree goes away when the case ends. The child deliberately leaves its tree behind for the parent to read, and that stays as it is. The helper's comment states that the user folder must already be the tree's.

Two concrete combinations show the difference. With SaveCrashDump 0 and dbghelp.so in place, the present tests never make the call, so an implementation answering true passes unnoticed; with the new case, EXPECT_FALSE fails on that answer. With SaveCrashDump 1 and no library, the present tests are equally silent, while the new case expects false. That second case first asserts that GetInt, given a default of 0, reads back 1. Otherwise a setting that failed to reach the file would also give false, and the case would pass for the wrong reason.

Settings reads should not leak between the cases. GetInt is not among the cached reads of ConfigureMgr, and its calls go to the files, so the value written in one tree should not reach the next. The parent starts its child with a filter that selects CrashFilter.DISABLED_*, so the new cases need names without that prefix. They also belong under the same preprocessor condition as the child, because they use the same runtime-tree helpers and the build folder's library.

The opening comment of the file describes only the path on which a report is written. I extend it with one sentence saying that the filter stays off without the setting or the library, so that a reader finds both sides of the behaviour there. Nothing in the program has to change: the cases pin down what the declaration of InstallCrashFilter already promises.

@@ -1,6 +1,7 @@
 // The crash report: a fault raised from the test tools' menu item reaches the crash filter, which writes the report
 // without user data, starts the program's crash-report mode on it and ends with the signal's code; the mode shows the
-// report dialog above every window until "关闭程序".
+// report dialog above every window until "关闭程序". Without the SaveCrashDump setting or without the debug-help library
+// the filter stays off and the process's fault handling is left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -66,6 +67,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Prepares in the tree what the crash filter depends on: the shipped settings with SaveCrashDump as given and, when
+// wanted, the debug-help library in the program folder. The user folder must be the tree's already.
+void PrepareCrashFilter(const vxtest::RuntimeTree& tree, int saveCrashDump, bool withLibrary) {
+    fs::copy(vxtest::ProjectRoot() + "/dist/cfg", tree.Cfg(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // Any library of the build stands for the debug-help library whose presence turns the filter on.
+    if (withLibrary) fs::copy_file(std::string(VX_BUILD_DIR) + "/tools/kcore/kcore.so", tree.Program() + "/dbghelp.so");
+    ConfigureMgr::Instance()->WriteInt(CFG_SETTING, "Debug", "SaveCrashDump", saveCrashDump);
+}
+
+// What handles a SIGSEGV of this process at the moment; only asks, changes nothing.
+sighandler_t SegvHandler() {
+    struct sigaction action = {};
+    sigaction(SIGSEGV, nullptr, &action);
+    return action.sa_handler;
+}
+
 // The faulting process: a logged-in frame, the crash filter on, and the fatal-error item of the test tools. Runs
 // only in the child process the next test starts, which tells it where to note its program folder.
 TEST(CrashFilter, DISABLED_TheFatalErrorItemFaults) {
@@ -77,11 +95,7 @@
     // The program started again in its crash-report mode is a recorder of its arguments.
     tree->WriteFile("vexa/program/vexan", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/report.args\"\n");
     fs::permissions(tree->Program() + "/vexan", fs::perms::owner_all);
-    fs::copy(vxtest::ProjectRoot() + "/dist/cfg", tree->Cfg(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // Any library of the build stands for the debug-help library whose presence turns the filter on.
-    fs::copy_file(std::string(VX_BUILD_DIR) + "/tools/kcore/kcore.so", tree->Program() + "/dbghelp.so");
-    ConfigureMgr::Instance()->WriteInt(CFG_SETTING, "Debug", "SaveCrashDump", 1);
+    PrepareCrashFilter(*tree, 1, true);
     ConfigureMgr::Instance()->WriteInt(CFG_SETTING, "Debug", "EnableTestTools", 1);
     ASSERT_TRUE(InstallCrashFilter());
     vxtest::AnswerLoginForm();
@@ -132,6 +146,27 @@
     EXPECT_NE(args.find(dumps[0].filename().string()), std::string::npos) << args;
     fs::remove_all(root);
 }
+
+// The two refusals run in this process: a filter that is not installed leaves nothing behind.
+TEST(CrashFilter, StaysOffWhenTheSettingIsOff) {
+    vxtest::RuntimeTree tree;
+    nettest::ScopedUserPath user(tree.User());
+    PrepareCrashFilter(tree, 0, true);
+    const sighandler_t before = SegvHandler();
+    EXPECT_FALSE(InstallCrashFilter());
+    EXPECT_TRUE(SegvHandler() == before) << "the fault handling changed";
+}
+
+TEST(CrashFilter, StaysOffWithoutTheDebugHelpLibrary) {
+    vxtest::RuntimeTree tree;
+    nettest::ScopedUserPath user(tree.User());
+    PrepareCrashFilter(tree, 1, false);
+    // The setting is on, so only the missing library can keep the filter off.
+    ASSERT_EQ(ConfigureMgr::Instance()->GetInt(CFG_SETTING, "Debug", "SaveCrashDump", 0), 1);
+    const sighandler_t before = SegvHandler();
+    EXPECT_FALSE(InstallCrashFilter());
+    EXPECT_TRUE(SegvHandler() == before) << "the fault handling changed";
+}
 #endif
 
 }  // namespace
